The floor program reports only the painted line, so a run says how long the least possible start takes but not where the time goes. When the figure moves, nobody can tell whether GTK, the building of the web view, the web process or the page itself is responsible.

With QFD_FLOOR_STAGES=1, please have it also print the wall-clock time at which the start reached each of its main steps, on the same epoch-millisecond scale as the painted line, as one JSON line ahead of it. Without the variable, the output must stay as it is.

The program exists to give a lower bound for the window's start, and today the only thing it says about that bound is the painted line. In `on_message` the text that the page posts is printed behind `[QFD_BASELINE] painted`, and that text holds `originEpochMs` and `epochMs`. Both values come from the page's own clock, so the whole stretch before the page exists is invisible in the output.

That stretch is probably the larger part of a floor run. It covers `gtk_init_check`, the building of the web view, the showing of the window and whatever WebKit does before it asks for the page. If the floor grows after a library update, the painted line shows the growth but gives no hint of which part grew. The host process passes through each of these points itself, so it is the right place to note the times.

I want seven points: `main` entered, GTK ready, view configured, window shown, page requested by WebKit, page committed and page loaded, and then an eighth for the moment the paint message arrives back in this process. The last one is useful because its distance from the page's `epochMs` is the cost of carrying the message across processes, which nothing reports at present.

The scale has to match the painted line, otherwise the two cannot be subtracted. The page computes `performance.timeOrigin+performance.now()`, which is milliseconds since the epoch. `g_get_real_time` gives microseconds since the epoch, so dividing by 1000 gives the same unit. A monotonic clock would be safer against clock adjustments, but it has no common zero with the page's values, so I accept the wall clock. The page's clock is probably coarser than a microsecond, so differences against it should be read to about a millisecond.

Formatting needs some care. `gtk_init_check` sets the process locale from the environment, so a `%.3f` would write a decimal comma under a German locale, for example, and the line would no longer be valid JSON. I therefore print the whole milliseconds and the remaining microseconds as two integers with a literal point between them. A stage reached at 1700000000123007 microseconds comes out as 1700000000123.007, and the zero padding of the remainder matters there, because without it the value would read 1700000000123.7.

The line must be optional. The painted line is read by a measuring script, and I do not want to assume how tolerant that script is of extra output. With `QFD_FLOOR_STAGES` unset, `print_stages` returns at once and stdout carries the painted line alone, as now. With the variable set to 1, stdout carries a line starting with `[QFD_FLOOR] stages` and then the same painted line. The different prefix keeps the two apart for anything that searches by prefix.

I put the stages line before the painted line on purpose. A reader that waits for the painted line may well stop reading or end the process as soon as it has it, and a line printed afterwards could then be lost. The order costs the measurement nothing, because the page has already taken its clock values before the message reaches `on_message`. The existing `fflush(stdout)` after the painted line pushes out both lines together.

The program should remain a floor, so an ordinary run should do practically nothing extra. `mark_stage` tests a flag and returns when no stages are wanted, and the `load-changed` handler is connected only when they are. I considered recording the times always and deciding only when printing. That would also work, but it would leave a signal handler in every plain run for no benefit.

The flag has to be set before the first mark, so the variable is read at the top of `main`, ahead of `gtk_init_check`. Reading an environment variable there needs nothing from GTK. The first time is therefore the entry into `main`, not the launch of the process. Loading the shared libraries falls before it, and whoever launches the program can get that share by comparing their own launch time with `startedEpochMs`.

The window is shown in two different places, and both need the mark. Normally `main` calls `gtk_widget_show_all(window)` before `webkit_web_view_load_uri`, so the shown time precedes the request for the page. With `QFD_FLOOR_REVEAL=1` the window is shown from `on_message` by `gtk_widget_show_all(hidden_window)`, once the page has asked for it, so the shown time is later than the page request. I keep the keys in one fixed order in both cases and say so in the header comment, because a consumer should look values up by name and not infer the sequence from their position. In both places the mark means that the call has returned, not that the compositor has put pixels on the screen.

For the page itself I take the request in `on_scheme_request` and the committed and finished events of `load-changed`. The scheme handler could in principle run more than once, for instance if WebKit asks for some further resource under the same scheme. `mark_stage` therefore keeps the first time of a stage and ignores later ones, so the page request cannot be overwritten by a later one.

The finished event has no guaranteed order relative to the paint message. The page posts after two animation frames, and the load has probably finished by then, but nothing here enforces it. If the paint message arrives first, `pageLoadedEpochMs` has no time yet, and I print `null` for it. Leaving the key out would make a consumer handle two shapes, and printing 0 would look like a date in 1970 and spoil any subtraction. Waiting for the event before printing would change when the painted line appears, which I do not want.

Take a plain run in which `main` is entered at 1700000000000250 microseconds and the paint message arrives at 1700000000412500. Today the output is only the painted line, with whatever the page posted. With the variable set, the keys and values in the line ahead of it start with `"startedEpochMs":1700000000000.250` and end with `"paintReportedEpochMs":1700000000412.500`, with the six other stages between them. Subtracting neighbouring values then gives each step's share of those 412.25 milliseconds.

A test should run the program without the variable and check that the painted line is the only line on stdout. It should then run it with the variable under a locale that has a decimal comma, parse the stages line as JSON and check that all eight keys are there, that the line comes first and that the start is not later than GTK being ready. A run with `QFD_FLOOR_REVEAL=1` and a given page should show `windowShownEpochMs` no earlier than `pageRequestedEpochMs`. These comparisons assume that the system clock is not set back during the run.

@@ -12,6 +12,13 @@
 //                         inlined) with the same small script appended in place of the rows above;
 //   QFD_FLOOR_REVEAL=1    keeps the window hidden until the page has been parsed, then maximises and shows
 //                         it and counts the two frames from there, as the desktop program reveals its window.
+//
+// One more says where the time of a start goes, with or without the two above:
+//   QFD_FLOOR_STAGES=1    prints, ahead of the painted line, the time at which each stage was first reached:
+//   [QFD_FLOOR] stages {"startedEpochMs":…,"gtkReadyEpochMs":…,…,"paintReportedEpochMs":…}
+//                         in milliseconds since the epoch, as in the painted line, and null for a stage not
+//                         reached by then. The keys keep their order even where the stages do not: a window
+//                         revealed later is shown after its page was requested.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,9 +45,75 @@
 static GBytes* page_bytes = NULL;
 static GtkWidget* hidden_window = NULL;
 
+// The stages of a start, in the order they are printed.
+enum Stage {
+    STAGE_STARTED, // main entered
+    STAGE_GTK_READY, // the display is open
+    STAGE_VIEW_READY, // the web view is built and has its settings
+    STAGE_WINDOW_SHOWN, // the call that shows the window has returned
+    STAGE_PAGE_REQUESTED, // WebKit asks the scheme for the page
+    STAGE_PAGE_COMMITTED, // the page's first bytes have arrived in the web process
+    STAGE_PAGE_LOADED, // the load has finished
+    STAGE_PAINT_REPORTED, // the page's clock has arrived here
+    STAGE_COUNT
+};
+
+static char const* const STAGE_KEYS[STAGE_COUNT] = {
+    [STAGE_STARTED] = "startedEpochMs",
+    [STAGE_GTK_READY] = "gtkReadyEpochMs",
+    [STAGE_VIEW_READY] = "viewReadyEpochMs",
+    [STAGE_WINDOW_SHOWN] = "windowShownEpochMs",
+    [STAGE_PAGE_REQUESTED] = "pageRequestedEpochMs",
+    [STAGE_PAGE_COMMITTED] = "pageCommittedEpochMs",
+    [STAGE_PAGE_LOADED] = "pageLoadedEpochMs",
+    [STAGE_PAINT_REPORTED] = "paintReportedEpochMs",
+};
+
+static gboolean stages_wanted = FALSE;
+static gint64 stage_times[STAGE_COUNT]; // microseconds since the epoch, 0 until the stage is reached
+
+// Notes the time of a stage; only the first time counts.
+static void mark_stage(enum Stage stage)
+{
+    if (stages_wanted && stage_times[stage] == 0) {
+        stage_times[stage] = g_get_real_time();
+    }
+}
+
+static void print_stages(void)
+{
+    if (!stages_wanted) {
+        return;
+    }
+    printf("[QFD_FLOOR] stages {");
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        gint64 reached = stage_times[stage];
+        printf("%s\"%s\":", stage == 0 ? "" : ",", STAGE_KEYS[stage]);
+        if (reached == 0) {
+            printf("null");
+        } else {
+            // Integers only: GTK has set the locale, and %f might write a decimal comma.
+            printf("%" G_GINT64_FORMAT ".%03d", reached / 1000, (int)(reached % 1000));
+        }
+    }
+    printf("}\n");
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        mark_stage(STAGE_PAGE_COMMITTED);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        mark_stage(STAGE_PAGE_LOADED);
+    }
+}
+
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data)
 {
     (void)data;
+    mark_stage(STAGE_PAGE_REQUESTED);
     GBytes* bytes = page_bytes ? g_bytes_ref(page_bytes) : g_bytes_new_static(PAGE, sizeof PAGE - 1);
     gsize size = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -66,6 +139,7 @@
         if (hidden_window) {
             gtk_window_maximize(GTK_WINDOW(hidden_window));
             gtk_widget_show_all(hidden_window);
+            mark_stage(STAGE_WINDOW_SHOWN);
             hidden_window = NULL;
         }
         g_free(text);
@@ -74,6 +148,8 @@
         g_object_unref(answer);
         return TRUE;
     }
+    mark_stage(STAGE_PAINT_REPORTED);
+    print_stages(); // first, as a reader may stop at the painted line
     printf("[QFD_BASELINE] painted %s\n", text);
     fflush(stdout);
     g_free(text);
@@ -88,10 +164,13 @@
 {
     (void)argc;
     (void)argv;
+    stages_wanted = g_strcmp0(g_getenv("QFD_FLOOR_STAGES"), "1") == 0;
+    mark_stage(STAGE_STARTED);
     if (!gtk_init_check(NULL, NULL)) {
         fputs("webview-floor: cannot open a display\n", stderr);
         return 1;
     }
+    mark_stage(STAGE_GTK_READY);
     char const* given = g_getenv("QFD_FLOOR_PAGE");
     if (given && *given) {
         gchar* text = NULL;
@@ -127,6 +206,10 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GdkRGBA background = { 0.953, 0.953, 0.953, 1.0 };
     webkit_web_view_set_background_color(view, &background);
+    if (stages_wanted) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    }
+    mark_stage(STAGE_VIEW_READY);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720); // as the desktop program's window
@@ -140,6 +223,7 @@
     } else {
         gtk_window_maximize(GTK_WINDOW(window));
         gtk_widget_show_all(window);
+        mark_stage(STAGE_WINDOW_SHOWN);
     }
     webkit_web_view_load_uri(view, "floor://app/index.html");
     gtk_main();
